The end-to-end test of the local browsers works with one recording of one channel. Nothing in it shows that the Record screen tells the recordings of two channels apart, that another day's search leaves today's files out, or that a second recording takes over the movie view from the first. Those are ordinary uses of the screen, and a mix-up there would pass unnoticed. Please cover them under the display with real recordings of channels 1 and 3, including two previews requested in quick succession. The existing scenario must keep all its checks, and the steps both scenarios need should not be written twice.

The existing scenario selects tile 2, posts `CaptureRecord` twice with about 1.6 seconds between the posts, and then asserts that the device's folder holds exactly one file. Everything the Record screen is asked afterwards rests on that single file. Searching by "All" must give one row, and searching by channel 1 must give none.

That is a weak test of the channel filter. With one file on disk, a search can only return that file or nothing, so the test never has two candidates from which the form must pick the right one. A form that kept the wrong one of two matching files, or that dropped one of them under "All", would probably still pass. Two recordings of different channels in the same folder make the question a real one.

The movie view has a similar gap. Its header says that a new recording stops the one shown once it can be played, and that a later play supersedes one still opening. Both statements need at least two playable files. The opening comment of the test mentions a truncated copy that is refused while the movie plays on, which is the opposite case: there the first recording must stay.

I want a second `TEST_F` rather than a longer first one. The existing case already runs from the live view through to the snapshot list, and its count of exactly one file is a useful check that a second recording would force me to change. A separate case gets a fresh fake device from `SetUp`, and the recording folder carries that device's port in its name, so the two cases normally record into different folders.

The cost of a second case is that it needs the same preparation: find the device's node, connect, wait for the tile to play, record, open the Record screen and choose the device. Copying that would duplicate about thirty lines that must then be kept in step. I therefore move those steps into the fixture as `ConnectDevice`, `RecordTile` and `OpenRecordScreen`, with `RecordFolder` for the path, and let the first case call them too.

These helpers contain `ASSERT_*` checks, and a fatal failure inside a helper only returns from that helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a device that never plays still ends the test at once, as it does today. For the same reason the helpers return `void`, and the Record screen they find is kept in a fixture member, `records`, which the first case can go on using under its present name.

`ConnectDevice` takes the tiles to wait for instead of waiting for all `kChannels` of them. The first case depends only on tile 2, and I do not want to make it wait for anything new. The new case passes tiles 0 and 2. On a timeout the message names the tile, which matters once more than one is awaited.

The wait for a recording to begin cannot move unchanged. Today it is `!wqtest::ListFolder(folder).empty()`. For the first recording the folder goes from 0 entries to 1, and the condition does its job. For a second recording the folder already holds 1 entry, so the condition is true on its first check and waits for nothing. `RecordTile` reads the number of entries first and waits until there are more: with 0 before, it needs at least 1, and with 1 before, it needs at least 2. For the first case that is the same condition as now.

I record the two channels one after the other rather than together. Overlapping recordings would test the writers more than the browsers, and I would have to reason about what lies in the folder while two files are unfinished. `RecordTile` ends with `MP4RecordWriter::WaitForAll`, so each file is finished before the next one starts.

The file names follow the pattern the first case already checks: tile 2 gives a name starting with `03-`, today's date and a dash. Tile 0 should likewise give `01-`. After sorting, `files[0]` belongs to channel 1 and `files[1]` to channel 3, and the new case asserts both prefixes before it relies on them. Sorting needs `<algorithm>`, which I include explicitly.

For the search I compare names as well as counts, because a count of 1 does not say which file was found. "All" must return both names, index 1 only `files[0]`, index 3 only `files[1]`, and index 2 no rows, since channel 2 is never recorded. The names from the table are sorted before the comparison, because row order is not what this case is about. Setting the date to yesterday must give 0 rows under "All", and going back to today must give 2 again. That last step also shows that the empty result came from the date.

For playback the test has to show that the second file really plays, not only that `moviePath` changed. Comparing pictures does not help, because the fake device is set up with one clip for all its channels, so the two recordings probably look alike. Comparing `player()` pointers is unsafe as well, since a new player may be allocated at the address of the old one. `picturesReceived` on the tile is a better measure: I read it once the path has changed and then wait for it to grow. At that point the earlier recording has been stopped, so new pictures come from the new one.

The quick succession comes last. With `files[1]` in the movie view, the test previews `files[1]` again and then `files[0]`, with no event loop turn of its own in between. The path must become that of `files[0]`, and it must still be so after another half second, which would expose a late result of the superseded request. I do not assert that the first request is never opened, because the header promises only which one wins. No alert may appear in the whole case, since both files are complete.

The new case takes no snapshot. The Snap-shot part of the first case expects exactly one picture in the browser, and the snapshot folder is probably shared by every case in the process, so an extra picture there could break that count if the order of the cases changed. The recordings carry no such risk as long as the two devices get different ports. The opening comment of the file describes what is covered, so it gains a sentence about the two channels.

@@ -4,7 +4,8 @@
 // and by channel 3 and plays it in its tile; a copy cut short is refused with
 // an alert while the movie plays on; the Snap-shot screen shows the JPEG,
 // hands a selected picture to the desktop, and a removal touches the list
-// only until the next rescan.
+// only until the next rescan. Recordings of two channels are told apart by
+// channel and by day, and take turns in the one movie view.
 #include "MP4RecordWriter.h"
 #include "LiveView/LiveTestEnv.h"
 #include "LiveView/DisplayManager.h"
@@ -41,6 +42,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -137,6 +139,83 @@
         return window->grab(QRect(at, w->size())).toImage();
     }
 
+    // Where the fake device's recordings go.
+    std::string RecordFolder() const
+    {
+        return FilePathManager::videoFolderPath() + "/127.0.0.1_" + std::to_string(device->Port());
+    }
+
+    // Connects the fake device from the device list; the given tiles play on return.
+    void ConnectDevice(const std::vector<int> &tiles)
+    {
+        DeviceManagerViewController *list = live->deviceViewController();
+        const WQTreeNode *node = nullptr;
+        for (const auto &child : list->childrensOfItem(nullptr))
+            if (child->device() && child->device()->name() == deviceName) node = child.get();
+        ASSERT_NE(nullptr, node);
+        list->selectNode(node);
+        list->onConnectDevice();
+        for (int tile : tiles) {
+            ASSERT_TRUE(livetest::WaitFor(
+                [&] {
+                    int status = -100;
+                    live->withPlayer(tile, [&](LivePlayer &p) { status = p.status(); });
+                    return status == Statue_PLAYING;
+                },
+                30000))
+                << "tile " << tile;
+        }
+    }
+
+    // Records a playing tile for a while; its file is finished on return.
+    void RecordTile(int tile)
+    {
+        const std::string folder = RecordFolder();
+        const size_t before = wqtest::ListFolder(folder).size();
+        auto &nc = WQNotificationCenter::defaultCenter();
+        live->displayManager()->changeSelectedToChannel(tile);
+        nc.post(WQNotificationName::CaptureRecord);
+        ASSERT_TRUE(livetest::WaitFor([&] { return wqtest::ListFolder(folder).size() > before; }, 30000));
+        livetest::Spin(1600);
+        nc.post(WQNotificationName::CaptureRecord);
+        ASSERT_TRUE(MP4RecordWriter::WaitForAll(30000)) << "the writer finishes the file";
+    }
+
+    // Shows the Record screen (records) with the fake device chosen in its form.
+    void OpenRecordScreen()
+    {
+        app->windowController()->onLocalRecord();
+        records = qobject_cast<LocalRecordViewController *>(app->windowController()->mainViewController());
+        ASSERT_NE(nullptr, records);
+        RecSearchViewController *form = records->fileViewController();
+        const int deviceIndex = form->devicePopUpButton()->findText(QString::fromStdString(deviceName));
+        ASSERT_GE(deviceIndex, 0);
+        form->devicePopUpButton()->setCurrentIndex(deviceIndex);
+        form->_userChangeDeviceSelected();
+    }
+
+    // The file names in the result table, sorted.
+    std::vector<std::string> FoundNames(RecSearchViewController *form)
+    {
+        std::vector<std::string> names;
+        for (int row = 0; row < form->recResultTableView()->rowCount(); ++row)
+            names.push_back(form->recResultTableView()->item(row, 0)->text().toStdString());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Selects a recording by its name in the result table and previews it.
+    void Preview(RecSearchViewController *form, const std::string &name)
+    {
+        QTableWidget *table = form->recResultTableView();
+        int found = -1;
+        for (int row = 0; row < table->rowCount(); ++row)
+            if (table->item(row, 0)->text().toStdString() == name) found = row;
+        ASSERT_GE(found, 0) << name;
+        table->selectRow(found);
+        form->onPlayback();
+    }
+
     int Search(RecSearchViewController *form, int channelIndex)
     {
         form->channelPopUpButton()->setCurrentIndex(channelIndex);
@@ -150,6 +229,7 @@
     std::unique_ptr<WQSAppDelegate> app;
     QMainWindow *window = nullptr;
     LiveViewController *live = nullptr;
+    LocalRecordViewController *records = nullptr;  // once OpenRecordScreen has run
     std::vector<WQAlertRequest> alerts;
     std::vector<std::string> opened;
 };
@@ -157,28 +237,10 @@
 TEST_F(LocalBrowsersEndToEnd, RecordAndSnapshotOfTheLiveViewAreFoundPlayedAndBrowsed)
 {
     // Live: the device's four channels, channel 3 (tile 2) recorded for a while.
-    DeviceManagerViewController *list = live->deviceViewController();
-    const WQTreeNode *node = nullptr;
-    for (const auto &child : list->childrensOfItem(nullptr))
-        if (child->device() && child->device()->name() == deviceName) node = child.get();
-    ASSERT_NE(nullptr, node);
-    list->selectNode(node);
-    list->onConnectDevice();
-    ASSERT_TRUE(livetest::WaitFor(
-        [&] {
-            int status = -100;
-            live->withPlayer(2, [&](LivePlayer &p) { status = p.status(); });
-            return status == Statue_PLAYING;
-        },
-        30000));
-    live->displayManager()->changeSelectedToChannel(2);
-    const std::string folder = FilePathManager::videoFolderPath() + "/127.0.0.1_" + std::to_string(device->Port());
+    ASSERT_NO_FATAL_FAILURE(ConnectDevice({2}));
+    ASSERT_NO_FATAL_FAILURE(RecordTile(2));
+    const std::string folder = RecordFolder();
     auto &nc = WQNotificationCenter::defaultCenter();
-    nc.post(WQNotificationName::CaptureRecord);
-    ASSERT_TRUE(livetest::WaitFor([&] { return !wqtest::ListFolder(folder).empty(); }, 30000));
-    livetest::Spin(1600);
-    nc.post(WQNotificationName::CaptureRecord);
-    ASSERT_TRUE(MP4RecordWriter::WaitForAll(30000)) << "the writer finishes the file";
     const std::vector<std::string> files = wqtest::ListFolder(folder);
     ASSERT_EQ(1u, files.size());
     const std::string today = QDate::currentDate().toString("yyyyMMdd").toStdString();
@@ -191,14 +253,8 @@
     alerts.clear();
 
     // Record screen: today's file by "All" and by channel 3, not by channel 1.
-    app->windowController()->onLocalRecord();
-    auto *records = qobject_cast<LocalRecordViewController *>(app->windowController()->mainViewController());
-    ASSERT_NE(nullptr, records);
+    ASSERT_NO_FATAL_FAILURE(OpenRecordScreen());
     RecSearchViewController *form = records->fileViewController();
-    const int deviceIndex = form->devicePopUpButton()->findText(QString::fromStdString(deviceName));
-    ASSERT_GE(deviceIndex, 0);
-    form->devicePopUpButton()->setCurrentIndex(deviceIndex);
-    form->_userChangeDeviceSelected();
     EXPECT_EQ(form->searchDatePicker()->date(), QDate::currentDate());
     EXPECT_EQ(1, Search(form, 0));
     EXPECT_EQ(0, Search(form, 1));
@@ -267,4 +323,51 @@
     EXPECT_EQ(shots->imageBrowserItemAtIndex(0)->fileName(), snapshot);
 }
 
+TEST_F(LocalBrowsersEndToEnd, RecordingsOfTwoChannelsAreToldApartAndPlayedInTurn)
+{
+    // Live: channel 1 (tile 0), then channel 3 (tile 2), one file each.
+    ASSERT_NO_FATAL_FAILURE(ConnectDevice({0, 2}));
+    ASSERT_NO_FATAL_FAILURE(RecordTile(0));
+    ASSERT_NO_FATAL_FAILURE(RecordTile(2));
+    const std::string folder = RecordFolder();
+    std::vector<std::string> files = wqtest::ListFolder(folder);
+    std::sort(files.begin(), files.end());
+    ASSERT_EQ(2u, files.size());
+    const std::string today = QDate::currentDate().toString("yyyyMMdd").toStdString();
+    ASSERT_EQ(0u, files[0].find("01-" + today + "-")) << files[0];
+    ASSERT_EQ(0u, files[1].find("03-" + today + "-")) << files[1];
+
+    // Each channel finds its own file, "All" finds both, yesterday none.
+    ASSERT_NO_FATAL_FAILURE(OpenRecordScreen());
+    RecSearchViewController *form = records->fileViewController();
+    EXPECT_EQ(1, Search(form, 1));
+    EXPECT_EQ(FoundNames(form), std::vector<std::string>{files[0]});
+    EXPECT_EQ(0, Search(form, 2));
+    EXPECT_EQ(1, Search(form, 3));
+    EXPECT_EQ(FoundNames(form), std::vector<std::string>{files[1]});
+    form->searchDatePicker()->setDate(QDate::currentDate().addDays(-1));
+    EXPECT_EQ(0, Search(form, 0));
+    form->searchDatePicker()->setDate(QDate::currentDate());
+    ASSERT_EQ(2, Search(form, 0));
+    EXPECT_EQ(FoundNames(form), files);
+
+    // One after the other in the same tile: each brings pictures of its own.
+    WQMovieView *movie = records->movieView();
+    for (const std::string &file : files) {
+        ASSERT_NO_FATAL_FAILURE(Preview(form, file));
+        ASSERT_TRUE(livetest::WaitFor([&] { return movie->moviePath() == folder + "/" + file; }, 30000)) << file;
+        const auto received = movie->display()->picturesReceived();
+        EXPECT_TRUE(livetest::WaitFor([&] { return movie->display()->picturesReceived() > received; }, 10000))
+            << "no picture of " << file;
+    }
+
+    // Two previews at once: the later one wins and stays.
+    ASSERT_NO_FATAL_FAILURE(Preview(form, files[1]));
+    ASSERT_NO_FATAL_FAILURE(Preview(form, files[0]));
+    ASSERT_TRUE(livetest::WaitFor([&] { return movie->moviePath() == folder + "/" + files[0]; }, 30000));
+    livetest::Spin(500);
+    EXPECT_EQ(movie->moviePath(), folder + "/" + files[0]);
+    EXPECT_TRUE(alerts.empty());
+}
+
 }  // namespace
